Login events from TQDevLink are stored until a job takes them, but the store does not consider whose they are. When it is full, it drops the event with the lowest handle, even if a running job is about to take that one; the job then waits for news that does not come again. The event of a cancelled job's login also stays behind after the login is ended, and could be mistaken for that of a later login with the same handle. Make room by sparing events whose login a running job has recorded, and forget a stored event when its login is ended.

OnLoginEvent stores the first success or failure event of each handle in loginEvents, whether or not the handle belongs to this engine. It cannot simply refuse unknown handles: TQDevLink calls back on its own thread, so a login's event may arrive before the job has recorded the handle that the login call returned. That is why the store has a limit, and the limit itself is reasonable. What is wrong is how an entry is picked once the limit is reached.

Today a store with kMaxUnclaimedEvents entries erases loginEvents.begin(). The map is ordered by handle, so this is the lowest handle, not an entry known to be unwanted. A job's event sits in the same map from the moment it is stored until the job's thread has woken up and reacquired the mutex. During that interval it can be the entry that is erased.

Take a store of 256 entries: handle 7, which is a running job's login, and the foreign handles 101 to 355. An event for handle 356 arrives before the job's thread gets the mutex. The present code sees 256 >= 256 and erases handle 7. The job then evaluates its wait predicate, finds count(7) equal to 0 and no cancel, and goes back to sleep. TQDevLink reports the result of a login once, so the job sleeps until somebody cancels it.

With the new code, MakeRoomForEvent walks the same map in the same order but skips a handle that IsJobLogin finds in the jobs map. Handle 7 is skipped, handle 101 is erased, the size falls to 255 and the loop stops. Handle 356 is then stored, which brings the size back to 256, and the job finds its event. When no stored handle belongs to a running job, the lowest one goes, exactly as before.

The second gap is the leftover of a cancelled job. WaitLoginEvent returns an empty LoginEvent on a cancel and leaves a stored event where it is, and EndLoginUnlessWorkers clears login and lingering but not loginEvents. TQDevLink only promises that a handle is not reused while it is open. Suppose a failure for handle 12 is left behind and a later login gets handle 12 again: the count(handle) check ignores the new event, and the new job takes the old failure as its own. Erasing the entry in EndLoginUnlessWorkers means the later login starts with nothing stored under its handle.

The place of that erase matters. It has to happen before sdk::EndLogin, while the handle is still open and therefore cannot belong to anybody else. Erasing after the call would also catch an event that arrives during the logout, but by then another job could already hold the same handle, and I would delete the event that it is waiting for. A leftover event is a much smaller harm than a job that never wakes up, so I accept that an event arriving between the erase and the end of the logout can still be stored. It belongs to no running job's recorded login, so it is among the entries that may be dropped for room.

For the same reason I do not erase in WaitLoginEvent when the cancel has fired. Cancelling a job also ends its login, probably on the cancelling thread, so by the time the waiting thread wakes up the handle may be free or even reused. The cleanup belongs with whoever ends the login, and a comment at that return says so, because an erase there looks like an obvious improvement.

Two details of the helpers need care. A job without a login has login equal to 0, so IsJobLogin must not treat handle 0 as owned; otherwise an event handed in with handle 0 would be spared as long as any such job runs. Also, if running jobs own all stored entries, nothing is erased and the map grows past 256. That growth is bounded by the number of running jobs, and because MakeRoomForEvent loops instead of erasing one entry, the size returns below the limit as soon as there are enough entries to drop.

One narrow case remains: an event that arrives before its job has recorded the handle does not yet look owned, so it can still be dropped if the store is full at that moment. Closing that would need an arrival order or a pending mark in the shared state, which LoginEvent does not have. Between them the helpers read jobs and loginEvents, which the mutex guards, and OnLoginEvent already holds it when it calls MakeRoomForEvent. They are plain functions in the anonymous namespace, since nothing outside this code needs them.

A test should fill the store with foreign events above a running job's handle, add one more event, and check that the job's event is still there and the lowest foreign one is gone. Another should store an event for a job's login, cancel the job, end the login, and check that the handle has no entry and that a new event for it is accepted. A third should store an event under handle 0 while a job without a login runs, and check that it can still be dropped.

@@ -1,18 +1,45 @@
 #include "EngineShared.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvo::provision {
 
 namespace {
-// Events of logins that no job waits for (another program's, or one whose
-// job was cancelled) are dropped past this many.
+// Events of logins that no running job owns (another program's, or one that
+// came while its login was being ended) are dropped once this many events
+// are stored.
 constexpr size_t kMaxUnclaimedEvents = 256;
+
+// Whether `handle` is the login a running job has recorded as its own, so
+// that the job may still ask for its event. Shared::mutex must be held.
+bool IsJobLogin(const ProvisionEngine::Shared& shared, Handle handle) {
+    // A job without a login holds 0, which is no login's handle.
+    if (handle == 0) return false;
+    return std::any_of(shared.jobs.begin(), shared.jobs.end(),
+                       [&](const auto& entry) { return entry.second->login == handle; });
+}
+
+// Makes room for one more login event: drops events, lowest handle first,
+// until fewer than kMaxUnclaimedEvents are left, but spares those of running
+// jobs' logins. TQDevLink tells each login's result once, so a job whose
+// event was dropped would wait until it is cancelled. When running jobs own
+// them all, none is dropped and the store grows past the limit, by no more
+// than there are jobs. Shared::mutex must be held.
+void MakeRoomForEvent(ProvisionEngine::Shared& shared) {
+    auto& events = shared.loginEvents;
+    auto it = events.begin();
+    while (it != events.end() && events.size() >= kMaxUnclaimedEvents) {
+        it = IsJobLogin(shared, it->first) ? std::next(it) : events.erase(it);
+    }
+}
 }  // namespace
 
 void ProvisionEngine::Shared::OnLoginEvent(Handle handle, uint32_t event, void* data) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         if ((event == sdk::kEventLoginOk || event == sdk::kEventLoginFailed) && !loginEvents.count(handle)) {
-            if (loginEvents.size() >= kMaxUnclaimedEvents) loginEvents.erase(loginEvents.begin());
+            MakeRoomForEvent(*this);
             LoginEvent& e = loginEvents[handle];
             e.event = event;
             if (event == sdk::kEventLoginFailed && data != nullptr) e.reason = *static_cast<const uint32_t*>(data);
@@ -33,6 +60,10 @@
             login = 0;
         }
         if (lingering == handle) lingering = 0;
+        // Nobody asks for this login's event any more, and a later login may
+        // get the same handle. Dropped before the login is ended: afterwards
+        // the handle, and an event stored under it, may be another job's.
+        loginEvents.erase(handle);
     }
     if (end) sdk::EndLogin(handle);
 }
@@ -74,6 +105,8 @@
     // Only this login's own event counts: one of an earlier login still on
     // its way must not act on this one.
     changed.wait(lock, [&] { return run.cancel.Fired() || loginEvents.count(handle) != 0; });
+    // After a cancel the event is left to whoever ends the login: the handle
+    // may already be ended, and another login's by now.
     if (run.cancel.Fired()) return {};
     const LoginEvent event = loginEvents[handle];
     loginEvents.erase(handle);
